The end of an automatic address range can only be given as a full dotted address or left blank. Someone who wants twenty addresses from 192.168.1.100 has to work out the last one by hand, and a slip yields a range of the wrong size. Let the end also be a last octet alone, such as "150", or a number of addresses, such as "+20". A number that the subnet cannot hold from that start is refused at the end field. If the start is not a host address, the start is reported. Full and blank ends keep their meaning.

checkAutoRange gets the start and the end as texts. Today it hands the end to ipv4::parse, which takes exactly four decimal fields, and it refuses any non-blank text that does not parse, with the focus on kIdFieldEnd. A blank end becomes 0. So there are only two ways to state an end: the complete address, or nothing at all.

That is awkward, because the user usually knows something simpler. Either the range stays within one last octet, or a certain number of cameras needs addresses. In the first case the leading three octets are typed twice. In the second case the user has to do inclusive arithmetic, which is easy to get wrong by one: twenty addresses from .100 end at .119, not at .120.

Both short forms can be resolved only with knowledge of the start, and the number of addresses also needs the subnet's broadcast address. checkAutoRange already has both values when it reaches the end text, because the start has been parsed and tested against the subnet by then. I therefore resolve the end at exactly that point, in a local helper called rangeEnd, and everything after it keeps working on a plain 32-bit number.

The alternative is to expand the short forms in the command-line tool before the call. src/cli/cmd_ipset.cpp passes its two texts straight to checkAutoRange, so the tool would need its own copy of the subnet arithmetic and its own refusal. The rules over the adapter belong here, and the automatic-setting dialog calls the same function. Its end field probably delivers only dotted or blank texts, so I expect the short forms to matter mainly on the command line.

Extending ipv4::parse is not attractive either. It is a strict parser for a complete address and has no start to measure from. Other code probably relies on it refusing a bare number, so a looser parser would accept "150" in places where it means nothing.

rangeEnd tries the forms in a fixed order. An empty text gives 0, as it does today, and a text that parses as a full address gives that address, which includes 0.0.0.0 giving 0. Only a text that is refused at present can reach the new branches. A leading plus sign selects the number of addresses, and anything else has to be a last octet. The forms cannot be confused, since a full address needs four fields and a last octet contains digits only.

Take an adapter at 192.168.1.0 with mask 255.255.255.0 and the start 192.168.1.100. With the end "150", the present lines get nothing from ipv4::parse, see that the text is not blank, and return illegal(kIdFieldEnd). With the new lines, endFromLastOctet keeps the upper three octets of the start and puts 150 in the last one, so the end is 192.168.1.150. It then goes through the existing comparison with the start, the broadcast and the network.

With the same start and the end "+20", the present lines refuse the text in the same way. The new lines compute the start plus 19, which is 192.168.1.119, so the range has exactly twenty addresses. The largest number that fits follows from the broadcast address 192.168.1.255: the difference from the start is 155, and "+155" ends at 192.168.1.254. "+156" is refused, because its last number would be the broadcast address itself, which is not a host.

I refuse a number that is too large instead of shortening the range to what fits. A user who asks for 200 addresses and silently gets 155 finds out only when the addresses run out. The comparison is made against broadcast minus first before anything is added to the start, so the addition cannot wrap past the top of the 32-bit space. "+0" and a plus sign without digits are refused as well, since neither describes a range.

A start that is not a host address needs care. If the start is the broadcast address, the difference is 0, and every number would be refused with the focus on the end, although the start is what is wrong. endFromCount therefore returns the start itself as the end in that case. That value passes the range comparison, and the host test on the start, which comes after it, reports the right field. A malformed number is still refused at the end field first, which matches how a malformed full address is treated.

The last octet form deliberately does not carry into the third octet. In a subnet 10.0.0.0 with mask 255.255.254.0 and the start 10.0.0.250, the end "20" means 10.0.0.20, which lies below the start and is refused by the existing comparison. Guessing 10.0.1.20 would be convenient but surprising. The number of addresses covers that case: "+10" ends at 10.0.1.3, and 10.0.0.255 and 10.0.1.0 on the way are ordinary hosts with that mask.

Both short forms need a small parser for a limited run of digits, and isValidPortText already contains that loop. I move the loop into decimalValue, which takes the maximum number of digits, and let the port rule use it with five. The port rule keeps its outcome: an empty text, a sixth digit or a non-digit fails, and so does a value above 65535. For the number of addresses I allow eight digits, which is enough for the 16777214 hosts of a /8 and stays far below the limit of a 32-bit value.

The result type stays as it is, and so does the event message, since a refused short form goes through the same illegal call as any other bad end. What callers can notice is that a non-blank end such as "150" or "+20" may now succeed. I still have to check that cmd_ipset does not test the end text itself before the call, or use the raw text again afterwards, because either would limit what the short forms bring there.

A test should pin down "150" and "+20" from 192.168.1.100 through front, back and count of the candidates, and the border between "+155" and "+156". It should also cover "+0", "+", "256" and "1.150", all refused with kIdFieldEnd, and "+1" from the broadcast address, reported as SettingCheck::HostPart with kIdFieldIp. A range across the third octet with the wider mask is worth one case. Blank, 0.0.0.0 and full ends need a check that they give the same ranges as today.

@@ -1,13 +1,16 @@
 /*
  * Implements the IP-setting checks over the adapter's subnet and the candidate address sequence
  * they return. AdapterSubnet derives network and broadcast from the adapter's texts, and every
- * check measures addresses against it. checkAutoRange validates start and end, then hands back a
+ * check measures addresses against it. checkAutoRange validates start and end, where the end may be
+ * a full address, a last octet ("150") or a number of addresses ("+20"), then hands back a
  * CandidateAddresses that walks the range in 64-bit numbers, skipping host parts 0 and all ones.
  * count and back work this out arithmetically instead of walking. The manual and login checks stop
  * at the first failing field and report its focus identifier.
  */
 #include "runs/ip_setting_rules.h"
 
+#include <optional>
+
 #include "discovery/ipv4_address.h"
 
 namespace lanrove {
@@ -18,6 +21,20 @@
       network(address & mask),
       broadcast((address & mask) | ~mask) {}
 
+namespace {
+// The value of a text of 1 to `maxDigits` decimal digits; nothing for any other text.
+// `maxDigits` is at most 9, so the value cannot overflow 32 bits.
+std::optional<std::uint32_t> decimalValue(std::u16string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+    }
+    return value;
+}
+}  // namespace
+
 std::u16string autoStartPrefill(const AdapterEntry& adapter) {
     const AdapterSubnet subnet(adapter);
     std::uint32_t base = ipv4::fromText(adapter.gateway());
@@ -33,6 +50,45 @@
     if (x < subnet.network) return subnet.network + 1;
     return x;
 }
+
+namespace {
+constexpr std::size_t kOctetDigits = 3;
+// Enough for the 16777214 hosts of a /8.
+constexpr std::size_t kCountDigits = 8;
+
+// The end of a range that holds as many addresses as `digits` says, `first` being one of them.
+// Nothing when the number is malformed, 0, or more than the subnet holds from `first` on.
+std::optional<std::uint32_t> endFromCount(const AdapterSubnet& subnet, std::uint32_t first,
+                                          std::u16string_view digits) {
+    const auto wanted = decimalValue(digits, kCountDigits);
+    if (!wanted || *wanted == 0) return std::nullopt;
+    // The fault is the start's here: as its own end it passes the range test, and the host test
+    // after that reports it.
+    if (!subnet.isHostAddress(first)) return first;
+    // The hosts from `first` to the address below the broadcast. Compared before adding, so the
+    // sum cannot wrap.
+    if (*wanted > subnet.broadcast - first) return std::nullopt;
+    return first + (*wanted - 1);
+}
+
+// The address with the first three octets of `first` and the last octet in `digits`.
+std::optional<std::uint32_t> endFromLastOctet(std::uint32_t first, std::u16string_view digits) {
+    const auto octet = decimalValue(digits, kOctetDigits);
+    if (!octet || *octet > 255) return std::nullopt;
+    return (first & 0xFFFFFF00u) | *octet;
+}
+
+// The end of the range as a number: 0 for a blank text, otherwise a full address, "+N" for N
+// addresses, or a last octet alone. Nothing when the text has none of these forms.
+// A full address or a last octet is not yet compared with the start or the subnet.
+std::optional<std::uint32_t> rangeEnd(const AdapterSubnet& subnet, std::uint32_t first,
+                                      std::u16string_view text) {
+    if (text.empty()) return 0u;
+    if (const auto full = ipv4::parse(text)) return full;
+    if (text.front() == u'+') return endFromCount(subnet, first, text.substr(1));
+    return endFromLastOctet(first, text);
+}
+}  // namespace
 
 AutoRangeResult checkAutoRange(const AdapterEntry& adapter, std::u16string_view from,
                                std::u16string_view to) {
@@ -49,10 +105,10 @@
     // The dialog's clamp keeps the start inside the adapter's subnet; a start typed elsewhere
     // (the command line) would hand out addresses the PC cannot reach.
     if (subnet.isOutside(first)) return illegal(kIdFieldIp);
-    const auto parsedEnd = ipv4::parse(to);
-    // A blank end is allowed and becomes 0; only non-blank text that fails to parse is rejected.
-    if (!to.empty() && !parsedEnd) return illegal(kIdFieldEnd);
-    std::uint32_t last = parsedEnd.value_or(0);
+    // A blank end is allowed and becomes 0; the short forms are completed from the start.
+    const auto parsedEnd = rangeEnd(subnet, first, to);
+    if (!parsedEnd) return illegal(kIdFieldEnd);
+    std::uint32_t last = *parsedEnd;
     // A non-zero end must not be below the start and must lie within network..broadcast.
     if (last != 0 && (last < first || last > subnet.broadcast || last < subnet.network))
         return illegal(kIdFieldEnd);
@@ -151,14 +207,9 @@
 }
 
 bool isValidPortText(std::u16string_view text) {
-    // Five digits at most keep the sum below 100000, so it cannot overflow.
-    if (text.empty() || text.size() > 5) return false;
-    unsigned value = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') return false;
-        value = value * 10 + static_cast<unsigned>(c - u'0');
-    }
-    return value <= 65535;
+    // Leading zeros count towards the five digits.
+    const auto value = decimalValue(text, 5);
+    return value && *value <= 65535;
 }
 
 bool isContiguousMask(std::uint32_t mask) {
